The group tests in this file cover a crash while a staged change is being made or committed. They never cover a crash while RecoverStagedBlock is itself finishing or dropping an interrupted change, although a program that has just died can die again on its next start. We want that covered at every file call of the recovery, for a committed and an uncommitted change, whichever block is opened first. The next run must still find all blocks changed or all unchanged, with no stage files left. The tests that need an interrupted change should also stop building it separately, each in its own way.

The promise behind a staged change is that the next open of any block sees either all blocks as they were or all of them changed. RecoverStagedBlock keeps that promise after a crash, and it does so with several file operations of its own. It renames stages into place and removes the marker for a committed change, and it removes the stages for an uncommitted one. A second crash can fall between any two of those operations, so the recovery has to be repeatable from every intermediate state.

The present tests stop short of that. The sweep in this file arms CrashAt around GroupChange().Run(), restarts the engine and then calls RecoverStagedBlock with no fault armed. The test for a committed change and the test for an uncommitted one both build an interrupted state, and the recovery that follows always runs undisturbed. If a repeated recovery went wrong only after a partial first one, these tests would give no sign of it.

The new test therefore has to put a change into an interrupted state, run RecoverStagedBlock under a FaultFileSystem that crashes at call 0, then at call 1, and so on, and restart the engine after each crash. Then it opens all the blocks. A committed change must end as after_ and an uncommitted one as before_, with Leftovers() empty in both cases. This is stricter than accepting either result, because by then the marker has already decided which one is right.

Each crash point needs a fresh interrupted state, and that is where the file is awkward. The uncommitted state is built inline by staging three blocks under a FaultFileSystem and crashing before the commit. The committed state is built inline by staging each block alone, copying the stage files to names starting with "keep", renaming them back once the StagedBlock objects are gone, and writing the notes and the marker. The test for a truncated marker repeats the same copying for two blocks. A new test that pasted both sequences would leave four copies of this delicate setup.

I move these sequences into the StagedGroupTest fixture. LeaveStages does the copying aside and putting back, LeaveCommittedChange adds the two notes and a marker closed by END, and LeaveUncommittedChange is the existing crash before the commit, including its check that something really is left behind. The existing tests call these helpers, so what they verify and what the new sweep verifies start from the same states.

The staging loop over "1A", "1B" and "1N" is also repeated in GroupChange::Run and in two fault tests. I give it one home, StageAll, with the block names in kBlocks. It returns false as soon as a Begin or an AddThings fails, just as GroupChange::Run does today, and the tests wrap it in ASSERT_TRUE and print EngineStatus. A failed setup step therefore still ends the test. The separate assertions did show which of the two steps failed, and the status code makes up for most of that.

The sweep also needs the folder reset between rounds, because a finished committed change leaves the blocks changed. The existing crash sweep does this with a second directory, named after the test folder plus "-pristine" and created beside it. That directory is deleted only by fs::remove_all at the very end of the test, while the loop contains assertions such as ASSERT_TRUE(dying.Crashed()) that return early. A failing run therefore leaves the directory behind, outside the folder the fixture owns.

Rather than share that directory, I read the four block files into a map in SetUp and write them back with ReplaceFile in RestoreFolder. The files are tiny, since the blocks hold 5 and 3 records, and nothing outside the test folder has to be cleaned up. RestoreFolder stops the engine before it removes files and starts it again afterwards, in the same order as the present loop. RestartEngine covers the simpler case where the files stay and only the process is meant to be new.

I considered hand-building every half-switched state by performing the first few renames in the test. That would tie the test to my own idea of the order of operations, and it would say nothing about crashes during the dropping of an uncommitted change. Crashing the real recovery at each call reaches the states it actually produces, and it keeps working if the order of its calls changes.

Counting the calls beforehand, as the existing sweep does with its counting layer, is not needed here. The new loop raises the crash position until a recovery runs without meeting the crash, and dying.Crashed() tells it when to stop. In that last round the recovery must return true. After the loop, at least one crash must have happened. Without that check, a recovery that bypassed the file layer would pass the sweep while testing nothing.

I do not assert that a crashed recovery returns false. The header says that false means a file operation failed, but the process is supposed to be dead at that point, so nobody would read the return value. What matters is the state on disk. I also stay with crashes instead of single isolated errors, because a crash gives every later call no effect, which is exactly the situation the promise is about.

Take the committed change with 1A recovered first. SetUp makes 1A with 5 records and 1B with 3, and kAdded is 7. Under the present lines this state is recovered once, with no fault, and the counts must be 12, 10 and 7. Under the new lines the crash at call 0 stops the recovery before its first file call takes effect, the engine restarts, 1A is opened first again, and the counts must be 12, 10 and 7. At position 1 the next run opens 1B first, and the expected counts are the same.

For the uncommitted change, each block gets 2 staged records, and none of them may ever show up. Whatever part of the stages the interrupted recovery had already removed, the next run must report 5 and 3 records and no 1N, and the folder must hold no leftover stage files or notes. Rotating the block that the next run opens with at % 3 lets the second recovery start from the same block as the first in some rounds and from another in others, without a further nested loop.

The remaining checks in the touched tests stay as they are: the truncated markers, StagedChangePending for all three blocks, the injected fault counts and the final counts. The sweep rebuilds its state in every round, so it adds some running time, but the blocks are small and the recovery probably makes far fewer file calls than a whole change. The new expectation rests on the contract in the header, namely that recovery finishes or discards whatever an interrupted change left of a block.

@@ -106,17 +106,25 @@
   EXPECT_EQ(Leftovers(), "");
 }
 
-// One change to two existing blocks and one that does not exist yet.
+// The blocks of a change: two that exist and one that does not exist yet.
+constexpr const char* kBlocks[] = {"1A", "1B", "1N"};
+
+// Stages `added` new records for every block of the change; nothing is committed.
+bool StageAll(StagedGroup& group, int added) {
+  for (const char* name : kBlocks) {
+    StagedBlock& member = group.Add();
+    if (!member.Begin(name, kLength, Kind().keys) || !AddThings(member.get(), "new", added)) return false;
+  }
+  return true;
+}
+
+// That change, committed as one.
 class GroupChange {
  public:
   static constexpr int kAdded = 7;
   bool Run() {
     StagedGroup group;
-    for (const char* name : {"1A", "1B", "1N"}) {
-      StagedBlock& member = group.Add();
-      if (!member.Begin(name, kLength, Kind().keys) || !AddThings(member.get(), "new", kAdded)) return false;
-    }
-    return group.Commit();
+    return StageAll(group, kAdded) && group.Commit();
   }
 };
 
@@ -126,6 +134,55 @@
     DataFolderTest::SetUp();
     MakeBlock("1A", 5);
     MakeBlock("1B", 3);
+    for (const char* file : {"1A.DAT", "1A.IX", "1B.DAT", "1B.IX"}) saved_[file] = common::ReadWholeFile(file);
+  }
+  // The files SetUp made, by name, for RestoreFolder.
+  std::map<std::string, std::string> saved_;
+
+  // The engine of the program's next run.
+  void RestartEngine() {
+    engine::ExitEngine();
+    engine::InitEngine(0, engine::kMinPageBuffers);
+  }
+  // Puts the folder back as SetUp left it, whatever was made or changed in it since.
+  void RestoreFolder() {
+    engine::ExitEngine();
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove(entry.path());
+    for (const auto& [file, contents] : saved_) common::ReplaceFile(file, contents);
+    engine::InitEngine(0, engine::kMinPageBuffers);
+  }
+  // Leaves complete stages of `names` in the folder. A StagedBlock removes its stage when it
+  // goes, so the files are copied aside and put back as a crash would have left them.
+  void LeaveStages(const std::vector<std::string>& names, int added) {
+    for (const std::string& name : names) {
+      StagedBlock stage;
+      ASSERT_TRUE(stage.Begin(name, kLength, Kind().keys));
+      ASSERT_TRUE(AddThings(stage.get(), "new", added));
+      engine::FileBlock* handle = stage.get();
+      engine::CloseFileBlock(handle);
+      for (const char* ext : {".DAT", ".IX"}) fs::copy_file(StageName(name) + ext, "keep" + name + ext);
+    }
+    for (const std::string& name : names)
+      for (const char* ext : {".DAT", ".IX"}) fs::rename("keep" + name + ext, StageName(name) + ext);
+  }
+  // A change that committed (its marker complete and durable) with nothing switched yet.
+  void LeaveCommittedChange() {
+    ASSERT_NO_FATAL_FAILURE(LeaveStages({"1A", "1B", "1N"}, GroupChange::kAdded));
+    common::ReplaceFile(GroupNoteName("1B"), "1A.CMT\n");
+    common::ReplaceFile(GroupNoteName("1N"), "1A.CMT\n");
+    common::ReplaceFile(CommitMarkerName("1A"), "~1A\n~1B\n~1N\nEND\n");
+  }
+  // A change whose process died before the commit.
+  void LeaveUncommittedChange() {
+    {
+      FaultFileSystem dying;
+      engine::ScopedFileSystem use(dying);
+      StagedGroup group;
+      ASSERT_TRUE(StageAll(group, 2)) << engine::EngineStatus;
+      dying.CrashAt(dying.Calls());  // the process dies before the commit and leaves it all
+    }
+    RestartEngine();
+    ASSERT_NE(Leftovers(), "");
   }
   // The counts of 1A, 1B and 1N, opening `first` before the others.
   std::vector<int> Counts(const std::string& first = "1A") {
@@ -197,11 +254,7 @@
   {
     engine::ScopedFileSystem use(failing);
     StagedGroup group;
-    for (const char* name : {"1A", "1B", "1N"}) {
-      StagedBlock& member = group.Add();
-      ASSERT_TRUE(member.Begin(name, kLength, Kind().keys));
-      ASSERT_TRUE(AddThings(member.get(), "new", GroupChange::kAdded));
-    }
+    ASSERT_TRUE(StageAll(group, GroupChange::kAdded)) << engine::EngineStatus;
     failing.ArmErrno(FsCall::Open, EIO, 1, false, "~1B.DAT");
     ok = group.Commit();
     EXPECT_FALSE(ok);
@@ -223,11 +276,7 @@
     {
       engine::ScopedFileSystem use(failing);
       StagedGroup group;
-      for (const char* name : {"1A", "1B", "1N"}) {
-        StagedBlock& member = group.Add();
-        ASSERT_TRUE(member.Begin(name, kLength, Kind().keys));
-        ASSERT_TRUE(AddThings(member.get(), "new", 2));
-      }
+      ASSERT_TRUE(StageAll(group, 2)) << engine::EngineStatus;
       failing.ArmErrno(call, ENOSPC, 1, false, CommitMarkerName("1A"));
       ok = group.Commit();
       EXPECT_FALSE(group.CommittedOnFailure());
@@ -242,22 +291,9 @@
 // A change cut short before its commit: the open of any block that had joined it drops the
 // stages of all of them.
 TEST_F(StagedGroupTest, AnyBlockOfAnUncommittedChangeDropsTheWholeChange) {
-  for (const char* first : {"1A", "1B", "1N"}) {
+  for (const char* first : kBlocks) {
     SCOPED_TRACE(first);
-    {
-      FaultFileSystem dying;
-      engine::ScopedFileSystem use(dying);
-      StagedGroup group;
-      for (const char* name : {"1A", "1B", "1N"}) {
-        StagedBlock& member = group.Add();
-        ASSERT_TRUE(member.Begin(name, kLength, Kind().keys));
-        ASSERT_TRUE(AddThings(member.get(), "new", 2));
-      }
-      dying.CrashAt(dying.Calls());  // the process dies before the commit and leaves it all
-    }
-    engine::ExitEngine();
-    engine::InitEngine(0, engine::kMinPageBuffers);
-    ASSERT_NE(Leftovers(), "");
+    ASSERT_NO_FATAL_FAILURE(LeaveUncommittedChange());
     EXPECT_EQ(CountAfterOpen(first), std::string(first) == "1N" ? -1 : std::string(first) == "1A" ? 5 : 3);
     EXPECT_EQ(Leftovers(), "");
     EXPECT_EQ(Counts(), before_);
@@ -266,19 +302,7 @@
 
 TEST_F(StagedGroupTest, AMarkerCutShortWhileWrittenCommitsNothing) {
   // The stages and notes of a change whose marker lost its closing line in a crash.
-  for (const char* name : {"1A", "1B"}) {
-    StagedBlock stage;
-    ASSERT_TRUE(stage.Begin(name, kLength, Kind().keys));
-    ASSERT_TRUE(AddThings(stage.get(), "new", 2));
-    engine::FileBlock* handle = stage.get();
-    engine::CloseFileBlock(handle);
-    fs::copy_file(StageName(name) + ".DAT", "keep" + std::string(name) + ".DAT");
-    fs::copy_file(StageName(name) + ".IX", "keep" + std::string(name) + ".IX");
-  }  // the stages are removed here; put them back as a crash would have left them
-  for (const char* name : {"1A", "1B"}) {
-    fs::rename("keep" + std::string(name) + ".DAT", StageName(name) + ".DAT");
-    fs::rename("keep" + std::string(name) + ".IX", StageName(name) + ".IX");
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveStages({"1A", "1B"}, 2));
   common::ReplaceFile(GroupNoteName("1B"), "1A.CMT\n");
   for (const std::string marker : {"~1A\n~1B\n", "~1A\n~1B\nEN", ""}) {
     common::ReplaceFile(CommitMarkerName("1A"), marker);
@@ -291,34 +315,52 @@
 }
 
 TEST_F(StagedGroupTest, AnyBlockOfACommittedChangeFinishesTheWholeSwitch) {
-  // The change committed (its marker complete and durable) and nothing switched yet.
-  for (const char* name : {"1A", "1B", "1N"}) {
-    StagedBlock stage;
-    ASSERT_TRUE(stage.Begin(name, kLength, Kind().keys));
-    ASSERT_TRUE(AddThings(stage.get(), "new", GroupChange::kAdded));
-    engine::FileBlock* handle = stage.get();
-    engine::CloseFileBlock(handle);
-    for (const char* ext : {".DAT", ".IX"}) fs::copy_file(StageName(name) + ext, "keep" + std::string(name) + ext);
-  }
-  for (const char* name : {"1A", "1B", "1N"})
-    for (const char* ext : {".DAT", ".IX"}) fs::rename("keep" + std::string(name) + ext, StageName(name) + ext);
-  common::ReplaceFile(GroupNoteName("1B"), "1A.CMT\n");
-  common::ReplaceFile(GroupNoteName("1N"), "1A.CMT\n");
-  common::ReplaceFile(CommitMarkerName("1A"), "~1A\n~1B\n~1N\nEND\n");
-  for (const char* name : {"1A", "1B", "1N"}) EXPECT_TRUE(StagedChangePending(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(LeaveCommittedChange());
+  for (const char* name : kBlocks) EXPECT_TRUE(StagedChangePending(name)) << name;
   // 1N does not exist yet: its open must still find the change through its note.
   EXPECT_EQ(CountAfterOpen("1N"), GroupChange::kAdded);
   EXPECT_EQ(Leftovers(), "");
   EXPECT_EQ(Counts("1B"), after_);
+}
+
+// The recovery can die as well: after a crash at any file call of it, the next run brings the
+// change to the end its marker decided, whichever block either run opens first.
+TEST_F(StagedGroupTest, ACrashAnywhereInTheRecoveryIsRecoveredFrom) {
+  for (const bool committed : {true, false}) {
+    for (const char* first : kBlocks) {
+      SCOPED_TRACE(std::string(committed ? "committed, " : "uncommitted, ") + first + " recovered first");
+      std::size_t crashes = 0;
+      bool crashed = true;
+      for (std::size_t at = 0; crashed; ++at) {  // until a recovery gets through
+        SCOPED_TRACE("crash at call " + std::to_string(at));
+        RestoreFolder();
+        if (committed) {
+          ASSERT_NO_FATAL_FAILURE(LeaveCommittedChange());
+        } else {
+          ASSERT_NO_FATAL_FAILURE(LeaveUncommittedChange());
+        }
+        FaultFileSystem dying;
+        dying.CrashAt(at);
+        bool recovered = false;
+        {
+          engine::ScopedFileSystem use(dying);
+          recovered = RecoverStagedBlock(first);
+        }
+        crashed = dying.Crashed();
+        crashes += crashed;
+        EXPECT_TRUE(crashed || recovered) << engine::EngineStatus;
+        RestartEngine();
+        EXPECT_EQ(Counts(kBlocks[at % 3]), committed ? after_ : before_);
+        EXPECT_EQ(Leftovers(), "");
+      }
+      EXPECT_GT(crashes, 0u);  // the recovery's calls do go through the layer
+    }
+  }
 }
 
 // A crash at every file call of a change, in turn; the next open of each block in turn comes
 // first. Everything of a change is whole or absent.
 TEST_F(StagedGroupTest, ACrashAnywhereLeavesAllOrNothing) {
-  const fs::path pristine =
-      fs::path(folder_->path()).parent_path() / (fs::path(folder_->path()).filename().string() + "-pristine");
-  fs::create_directories(pristine);
-  for (const char* file : {"1A.DAT", "1A.IX", "1B.DAT", "1B.IX"}) fs::copy_file(file, pristine / file);
   std::size_t total = 0;
   {
     FaultFileSystem counting;
@@ -330,10 +372,7 @@
   int none = 0, all = 0;
   for (std::size_t at = 0; at < total; ++at) {
     SCOPED_TRACE("crash at call " + std::to_string(at));
-    engine::ExitEngine();
-    for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove(entry.path());
-    for (const auto& entry : fs::directory_iterator(pristine)) fs::copy_file(entry.path(), entry.path().filename());
-    engine::InitEngine(0, engine::kMinPageBuffers);
+    RestoreFolder();
     FaultFileSystem dying;
     dying.CrashAt(at);
     {
@@ -341,9 +380,8 @@
       GroupChange().Run();
     }
     ASSERT_TRUE(dying.Crashed());
-    engine::ExitEngine();
-    engine::InitEngine(0, engine::kMinPageBuffers);
-    const std::string first = std::vector<std::string>{"1A", "1B", "1N"}[at % 3];
+    RestartEngine();
+    const std::string first = kBlocks[at % 3];
     // When the change had reached the block opened first (its note whole), that open settles
     // all of it.
     bool joined = fs::exists(CommitMarkerName(first)) ||
@@ -359,7 +397,6 @@
     none += counts == before_;
     all += counts == after_;
   }
-  fs::remove_all(pristine);
   EXPECT_GT(none, 0);
   EXPECT_GT(all, 0);
 }
